A goods and its booking configuration keep whatever number "is_subscribe" carries, although only 0 to 3 have a meaning. An unknown number should read as 0, bookable nowhere, in both records, so that no screen offers a booking on a value it cannot interpret.

Both tables bind `subcribe_status` to "is_subscribe" with a plain `lq::property` on the member pointer, so any integer the mapper can read lands in the field unchanged. The field is documented as 0 nowhere, 1 at the shop, 2 at home and 3 both. Nothing enforces that range, so 4 or -1 ends up in a record where it means nothing. Code that compares with 0, or tests the value bit by bit, would probably treat such a goods as bookable. `VZMantleStoreItem` already describes its own `is_subscribe` as not open for booking for any other value, so 0 is the natural reading here too.

I want the check where the value enters the record, not in each screen that reads it. The mapper already accepts a setter function in place of a member pointer, and `vzmoney::property` uses that form for prices. A small template in this file can do the same for both classes, which keeps the rule in one place while the two fields are still filled independently. Ignoring an unknown number instead would be weaker: a record that is mapped a second time would keep its earlier status, and that could still say bookable.

With {"is_subscribe": 5}, both records hold 5 today and will hold 0. With {"is_subscribe": 2}, they hold 2 before and after. A null still gives 0, because the mapper's zero goes through the same setter. A missing key or a value of the wrong type never reaches the setter, so the field stays as it is. Filling by name uses the setter as well, so an unknown number under "subcribe_status" also becomes 0 in that mode.

A test should pin down 0 to 3 unchanged, and -1 and 4 as the nearest values outside the range, for the goods and for the nested configuration. It should also map 5 into a record that already holds 3 and expect 0. One more case should give the two levels different values, say 5 on the goods and 1 in the configuration, and expect 0 and 1.

@@ -14,12 +14,26 @@
 #include "service/records/VZGoodsInfoItem.h"
 #include "service/records/VZMantleStoreItem.h"
 
+namespace {
+
+// Where a goods can be booked: 0 nowhere, 1 at the shop, 2 at home, 3 both. Any other number has
+// no meaning and is stored as 0, so that it never passes for a bookable goods.
+template <class M>
+lq::PropertyBinding bookingPlaceProperty(std::string name, std::string keyPath, int64_t M::*field) {
+  return lq::property<M, int64_t>(
+      std::move(name), std::move(keyPath), std::function<void(M&, int64_t)>([field](M& m, int64_t v) {
+        m.*field = (v >= 0 && v <= 3) ? v : 0;
+      }));
+}
+
+}  // namespace
+
 const lq::ModelSchema* store_subscribe_conf::schema() const {
   // The field and its key differ in name, so the key is given explicitly. The goods carries a
   // field of the same name under the same key, one level up; the two are filled independently and
   // may differ.
   static const auto s = lq::ModelSchema::make<store_subscribe_conf>({
-      lq::property("subcribe_status", "is_subscribe", &store_subscribe_conf::subcribe_status),
+      bookingPlaceProperty("subcribe_status", "is_subscribe", &store_subscribe_conf::subcribe_status),
   });
   return &s;
 }
@@ -41,7 +55,7 @@
       vzmoney::property("discount_price", &G::discount_price),
       lq::property("goods_red_status", &G::goods_red_status),
       lq::property("goods_id", "id", &G::goods_id),
-      lq::property("subcribe_status", "is_subscribe", &G::subcribe_status),
+      bookingPlaceProperty("subcribe_status", "is_subscribe", &G::subcribe_status),
       lq::property("keep_time", &G::keep_time),
       vzmoney::property("original_price", &G::original_price),
       lq::property("sales_num", &G::sales_num),
